The package fuzz target says it checks the contents grid after a row is edited or deleted, but it covers less than that. It always deletes the last row, so no row ever moves up. When the last row is also the edited one, the edited cells are never compared. A package with one transfer is skipped, and no edit makes a text longer. Have it compare the rows and the longest texts after each edit and each deletion, including deletions above other rows, an edit that lengthens a column, and deletion of the only row, so that a fault there is found.

The target edits a row of `widok.wiersze` and of the reference `wzor.wiersze`, deletes a row from both, and compares what is left. The comment there says that the row holding a column's longest text becomes short and that another row goes. The code does not keep the second half of that promise, because the row it deletes is always `wzor.wiersze.size() - 1`, whichever row was edited.

Two gaps follow from that index. First, nothing stands below the last row, so nothing moves up, although `usun` is declared to move the following rows up and to let them keep their running numbers. Second, `zmieniany` can itself be the last row. The edited row is then the one deleted, and the only comparison of whole rows after the edit comes after the deletion, so the edited cells are never compared.

Take a package of three rows whose first byte is a double quote, value 34. The column `k` is 34 % 28, which is 6. If the texts in that column have 4, 7 and 9 characters, `zmieniany` is 2. The present lines empty row 2, check the longest texts, delete row 2, and then compare rows 0 and 1, which nobody touched. A `zamien` that stored the wrong cells of the right length would pass.

With the new lines the same input empties row 2 and compares every row at once, including the edited one. The row to delete is then chosen by the byte in the middle of the input. If that byte is the digit 1, value 49, the index is (2 + 1 + 49 % 2) % 3, which is 1. Row 1 goes, the edited row moves up to index 1, and the rows are compared again. Both the move and the edited row's survival are now under a check.

I choose the deleted row as an offset from the edited one, between 1 and the number of rows minus 1, taken modulo the number of rows. That can never land on the edited row, and in a package of up to 257 rows it can reach any other, so deleting the last row stays among the cases. Always deleting row 0 would be simpler, but it would give up that case and would hit the edited row whenever the longest text is in the first one. I take the middle byte because the first already picks the column, and a package's last byte is probably a line end most of the time.

There is one more fault that a deletion in the middle can expose. `WierszePaczki` keeps the record it cut last under its row index, because a grid asks for a row's cells in turn. If a row is cut and then deleted, that index belongs to the row that moved into its place, and a cut that was not dropped would show the deleted transfer. A comparison that starts from row 0 would probably hide this by cutting another row first. So the deletion step asks for a cell of the row, deletes it, and compares the row now at that index before anything else.

The edit in the present lines only ever empties cells, so an edit that gives a column a new longest text is never tried. I add a second edit of the same row, which puts the column's current longest text plus one character into column `k`. In the example only row 0 remains beside the edited row, with 4 characters, so the new text has 5 and must be the one reported. Its position has to be corrected first if the deleted row stood above it, hence the decrement of `zmieniany`.

The edited row is deleted at the end. This removes the very row that holds the longest text of its column, so the figure must fall back to the remaining rows. It also settles the package with one transfer, which the present condition of at least two rows leaves out entirely. Such a package now has its row emptied, then lengthened, then deleted, and the view must end with no rows and empty longest texts. Only the deletion of another row still needs two rows.

The reading of `dane[0]` and `dane[rozmiar / 2]` is safe under the wider condition. A reference with at least one row comes from at least one complete record, which takes some bytes, so `rozmiar` is not 0 there and half of it is a valid index. The modulo by the number of rows minus 1 is evaluated only when there are at least two rows, so it never divides by zero.

The comparison of rows is needed at the start and after every change, so I make it a local check beside the one for the longest texts. It also compares the number of rows, because a loop over the reference alone would not notice a view that kept one row too many. Each edit and each deletion is applied to the view and the reference in one step followed by both checks, so the two cannot drift apart through a forgotten line.

I considered changing only the deleted index and leaving the rest. That would make rows move up, but the rows straight after an edit would still go uncompared, and a failure at the end could come from either operation. I also considered deleting every row one after another. Since all rows are compared after each change, that cost grows with the square of the row count, and it would slow the target for little more coverage than one middle deletion and one of the edited row.

The new expectations rest on what `WierszePaczki` declares: `zamien` takes the cells as the grid now shows them, and `usun` moves the later rows up with their numbers unchanged. The reference list behaves that way by itself, since `removeAt` leaves the running number in each remaining row alone. The implementation of `usun` should still be checked for dropping its kept cut, which is exactly what this target should pin down. The comment at the top and the one before the loop also need to say what is now compared.

@@ -2,7 +2,8 @@
 // records, shows the last one's texts as the record reader reads them, and its month total is the sum of
 // its packages. The package shown in the contents grid, which walks the file's bytes without making items,
 // makes each cell, each column's longest text, its total, its state and its message as the records' decoded
-// texts give them, also after a row is edited or deleted.
+// texts give them, also after a row is edited, to shorter or longer texts, and after a row is deleted, be it
+// above other rows or the only one.
 #include "../tests/support/WidokPoRekordach.h"
 #include "Wspolne.h"
 #include "shared/Kwota.h"
@@ -15,6 +16,24 @@
 #include <QDir>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The first row with the column's longest text; there is at least one row.
+qsizetype WierszNajdluzszego(const WidokWzorcowy& wzor, int kolumna) {
+    const qsizetype dlugosc = wzor.najdluzszy(kolumna).size();
+    qsizetype wiersz = 0;
+    while (wzor.wiersze[wiersz][kolumna].size() < dlugosc)
+        ++wiersz;
+    return wiersz;
+}
+
+// One of the other rows, never `wiersz` itself, picked by a byte of the input; there are at least two rows.
+qsizetype InnyWiersz(qsizetype wiersz, qsizetype wierszy, uint8_t wybor) {
+    return (wiersz + 1 + wybor % (wierszy - 1)) % wierszy;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
     const QString folder = FolderRoboczy();
@@ -60,7 +79,8 @@
     (void)KomorkiListyPaczek(p, 1, false);
 
     // The view walks the bytes without making items; the records' decoded texts give the same, and an edit
-    // or a deletion in the grid leaves the longest texts those of the rows as they then stand.
+    // or a deletion in the grid leaves the other rows as they were and the longest texts those of the rows
+    // as they then stand.
     QList<int> kolumny;
     for (int k = 0; k < KolumnSiatkiPaczki; ++k)
         kolumny.append(k);
@@ -72,8 +92,12 @@
         WYMAGAJ(odczyt.rekordy.isEmpty() || (widok.paczka->status == StatusPaczki::Zamknieta) == zamknieta);
         WYMAGAJ(widok.komunikat.has_value() == wzor.komunikat.has_value());
         WYMAGAJ(!widok.komunikat || widok.komunikat->tresc == wzor.komunikat->tresc);
-        for (qsizetype w = 0; w < odczyt.rekordy.size(); ++w)
-            WYMAGAJ(widok.wiersze[w] == wzor.wiersze[w]);
+        const auto sprawdzWiersze = [&] {
+            WYMAGAJ(widok.wiersze.size() == wzor.wiersze.size());
+            for (qsizetype w = 0; w < wzor.wiersze.size(); ++w)
+                WYMAGAJ(widok.wiersze[w] == wzor.wiersze[w]);
+        };
+        sprawdzWiersze();
         // The window keeps a copy of the rows, with the row last cut, after the view it came from is gone.
         std::optional<WierszePaczki> kopia;
         {
@@ -89,21 +113,37 @@
                 WYMAGAJ(znalezione[k] == wzor.najdluzszy(k));
         };
         sprawdzNajdluzsze();
-        if (wzor.wiersze.size() >= 2) {
-            // The row holding a column's longest text becomes short, another row goes.
+        if (!wzor.wiersze.isEmpty()) {
+            const auto zamien = [&](qsizetype wiersz, const QStringList& komorki) {
+                widok.wiersze.zamien(wiersz, komorki);
+                wzor.wiersze[wiersz] = komorki;
+                sprawdzNajdluzsze();
+                sprawdzWiersze();
+            };
+            // The row is cut just before it goes, and the row that moves into its place is read first: it
+            // must not show the cells of the one deleted.
+            const auto usun = [&](qsizetype wiersz) {
+                (void)widok.wiersze.tekst(wiersz, 1);
+                widok.wiersze.usun(wiersz);
+                wzor.wiersze.removeAt(wiersz);
+                WYMAGAJ(wiersz == wzor.wiersze.size() || widok.wiersze[wiersz] == wzor.wiersze[wiersz]);
+                sprawdzNajdluzsze();
+                sprawdzWiersze();
+            };
+            // The row holding a column's longest text becomes short and another row goes; then the edited
+            // row gets a text longer than any in the column, and goes too.
             const int k = dane[0] % KolumnSiatkiPaczki;
-            qsizetype zmieniany = 0;
-            while (wzor.wiersze[zmieniany][k].size() < wzor.najdluzszy(k).size())
-                ++zmieniany;
-            QStringList krotki(KolumnSiatkiPaczki);
-            widok.wiersze.zamien(zmieniany, krotki);
-            wzor.wiersze[zmieniany] = krotki;
-            sprawdzNajdluzsze();
-            widok.wiersze.usun(wzor.wiersze.size() - 1);
-            wzor.wiersze.removeLast();
-            sprawdzNajdluzsze();
-            for (qsizetype w = 0; w < wzor.wiersze.size(); ++w)
-                WYMAGAJ(widok.wiersze[w] == wzor.wiersze[w]);
+            qsizetype zmieniany = WierszNajdluzszego(wzor, k);
+            QStringList komorki(KolumnSiatkiPaczki);
+            zamien(zmieniany, komorki);
+            if (wzor.wiersze.size() >= 2) {
+                const qsizetype usuwany = InnyWiersz(zmieniany, wzor.wiersze.size(), dane[rozmiar / 2]);
+                usun(usuwany);
+                if (usuwany < zmieniany) --zmieniany;
+            }
+            komorki[k] = wzor.najdluzszy(k) + QLatin1Char('x');
+            zamien(zmieniany, komorki);
+            usun(zmieniany);
         }
     }
     return 0;
